A launcher under trial cannot run beside the everyday one from the same installation: its launch just hands its arguments over. Let users set the environment variable LAUNCHER_INSTANCE so launches with the same value form their own single-instance group. Unset or empty, everything stays as today.

The instance lock and the command server are both named purely from configuration. `anotherLauncherRuns` and `takeLock` read `AppConfig::InstanceLockName`, and `commandServerName` reads `AppConfig::CommandServerName`. The configuration file lies next to the executable, so two launches from one installation get the same names, and the second one can only be a messenger for the first. Keeping a trial launcher apart therefore takes a second installation or a changed configuration file.

I derive both names from the configured one plus the value of LAUNCHER_INSTANCE, in a single helper. The lock and the server have to move together: with a separate lock but a shared server name, two primary launchers would compete for one server. The early look in `anotherLauncherRuns` needs the same name as `takeLock`, otherwise it would report on the wrong group. An environment variable suits this because it is readable before the application object exists. A launcher started in this one's place probably inherits it too, and so stays in its group.

I append the value as hex digits of its UTF-8 form. A raw value could contain a slash or backslash, which has a meaning of its own in socket paths and Windows mutex names. Windows pipe names also ignore case, while mutex names do not. With a configured lock name of `launcher-lock`, the value `test` gives `launcher-lock` today and `launcher-lock-74657374` afterwards, while `Test` gives `launcher-lock-54657374`. An unset or empty variable returns the configured name untouched. Hex doubles the length, so a very long value can exceed the system's limit for a name; short values are what this is meant for.

Only the lock and the command server are separated; stored registry values remain shared between groups. Whether a plugin reads `CommandServerName` by itself still has to be checked, since it would miss the suffix. A test should hold the lock under one value and pin down that `anotherLauncherRuns` is true for that value and false for another, and that `takeLock` with `handOverExpected` false gives `LaunchRole::Primary` under the other value.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Set by the user to run a launcher beside the usual one: launches with the same value share one
+// lock and one command server, apart from launches with another value or none.
+constexpr char InstanceGroupVariable[] = "LAUNCHER_INSTANCE";
+
+// The value goes in as hex digits: they have no special meaning in lock or server names, and they
+// keep values apart that differ only in case, which Windows pipe names ignore.
+QString nameInInstanceGroup(const QString &configuredName)
+{
+    const QByteArray group = qEnvironmentVariable(InstanceGroupVariable).toUtf8().toHex();
+    if (group.isEmpty())
+        return configuredName;
+    return configuredName + QLatin1Char('-') + QString::fromLatin1(group);
+}
+
 // Read at each use, as every launch reads it.
 QString commandServerName()
 {
-    return OLConfig(AppConfig::CommandServerName).toString();
+    return nameInInstanceGroup(OLConfig(AppConfig::CommandServerName).toString());
 }
 
 } // namespace
@@ -40,15 +54,16 @@
 
 bool SingleInstance::anotherLauncherRuns(const QString &executableFolder)
 {
-    const QString lockName =
+    const QString lockName = nameInInstanceGroup(
         OLauncher::appConfigValueBeforeApplication(AppConfig::InstanceLockName, executableFolder)
-            .toString();
+            .toString());
     return instanceLockHeldElsewhere(lockName.toStdWString().c_str());
 }
 
 LaunchRole SingleInstance::takeLock(bool handOverExpected)
 {
-    m_lockName = OLauncher::instance()->getAppConfigValue(AppConfig::InstanceLockName).toString();
+    m_lockName = nameInInstanceGroup(
+        OLauncher::instance()->getAppConfigValue(AppConfig::InstanceLockName).toString());
     m_lock = takeInstanceLock(m_lockName.toStdWString().c_str());
     // Tested first: without a handle heldElsewhere is false too, and the launch would pass for the
     // primary one.
